A scanner can announce 16-bit maximum resolutions and still leave some of them zero. The reported maximum is then 0, which gives an application no usable limit. Use the scanner's general maximum, stated in hundreds, for each such value, and keep the nonzero ones.

MaxResolutionsOf currently makes one choice for all four values. If bit 5 of inq::kExtendedAbility is set, it returns the four 16-bit words exactly as they stand. Otherwise it multiplies the inq::kMaxRes byte by 100 and uses that for gray and colour on both axes. The bit is therefore taken as proof that every word is filled in. If one of them is zero, the zero is returned as a maximum, although the inquiry data may hold a usable figure in inq::kMaxRes.

I want the decision made per value. The product in hundreds is computed first and returned alone when the bit is clear, as today. When the bit is set, each word is used if it is nonzero and replaced by that product if it is zero. Dropping all four words as soon as one is zero would be simpler, but it would discard precise values that the device does state. Filling a missing colour value from the gray one would be a guess, because the two can differ, whereas inq::kMaxRes is already the source this function trusts when there are no 16-bit values.

Take a device with the bit set, an inq::kMaxRes byte of 6, gray words of 600 and 1200, and both colour words zero. The present code returns 600, 1200, 0, 0; the new code returns 600, 1200, 600, 600. With the bit clear and the same byte, both return 600 four times. If the byte is zero as well, a missing value stays 0, since there is nothing to derive it from.

The result type does not change, so the code that fills the ability records probably needs no adjustment. Callers will notice only that a zero maximum becomes the general one. A test should pin down the mixed case above, four nonzero words passing through untouched, and a clear bit causing the words to be ignored even when they are nonzero.

@@ -35,6 +35,12 @@
 // Pins the combined value, so a changed or dropped function bit stops the build instead of
 // silently altering what callers are told.
 static_assert(kAlwaysSupported == 0x82418BF7, "driver functions every device offers");
+
+// A resolution the device gives, or `general` where it leaves the value zero.
+uint16_t ResolutionOr(uint16_t given, uint16_t general)
+{
+    return given != 0 ? given : general;
+}
 
 // Builds the image type from a base of 0x80 plus bits for colour and YCbCr. Colour code 0x50
 // together with the YCbCr bit gives 0x80 + 0x20 + 0x10 = 0xB0. No bit above the low byte is set,
@@ -58,15 +64,16 @@
     uint16_t grayX, grayY, colorX, colorY;
 };
 
-// The 16-bit resolutions when the device gives them, else its maximum in hundreds.
+// Each 16-bit resolution when the device gives it, else its maximum in hundreds.
 MaxResolutions MaxResolutionsOf(const uint8_t* q)
 {
-    if (Bit(q, inq::kExtendedAbility, 5))
-        return {Word(q, inq::kMaxGrayXRes), Word(q, inq::kMaxGrayYRes), Word(q, inq::kMaxColorXRes),
-                Word(q, inq::kMaxColorYRes)};
     // A byte of 6 becomes 600. The largest possible product, 25500, still fits 16 bits.
     const uint16_t res = static_cast<uint16_t>(q[inq::kMaxRes] * 100);
-    return {res, res, res, res};
+    if (!Bit(q, inq::kExtendedAbility, 5))
+        return {res, res, res, res};
+    // The bit does not promise that all four words are filled in, so each is judged by itself.
+    return {ResolutionOr(Word(q, inq::kMaxGrayXRes), res), ResolutionOr(Word(q, inq::kMaxGrayYRes), res),
+            ResolutionOr(Word(q, inq::kMaxColorXRes), res), ResolutionOr(Word(q, inq::kMaxColorYRes), res)};
 }
 
 bool FeederIn(uint16_t scanMethod)
